The scan sequences in the offline steps test all run at a single instant and against a single desk held in memory. A repeated lend therefore cannot show whether its answer gives the time of the first lend or of the repeated scan. No sequence checks that journaled scans still count once the program has been started again, which is when the desk has only its store. Let a sequence say that some minutes pass and that the program restarts. Cover repeated and follow-up scans after a wait, and lends, returns and a narrowed return across a restart.

The function scans_come_to turns each row's steps into calls on OfflineDesk and compares the answers with literal text. Two things are fixed for the whole row at present. The clock is a const OfflineDesk::Clock built from Now, and the OfflineBook and OfflineDesk are plain locals built once before the loop. A row can therefore vary what is scanned, but neither when it is scanned nor whether the program has been started again in between.

The fixed clock hides a possible mistake. When an item is already out, the answer names the time it was lent. If the item was lent by an earlier step of the same row, that time is Now, and the time of the refused scan is Now as well. A desk that printed the moment of the repeated scan instead of the moment of the lend would give exactly the same string, so the comparison could not tell the two apart.

Take "lend ITEM-C 2" given twice. Under the present lines both scans carry 2026-12-18 09:00:00, and the second answer contains 09:00:00 whichever scan supplied it. With a wait of 30 minutes in between, the second scan happens at 09:30:00 while the expected answer still says 09:00:00. Only the time kept from the first lend can satisfy that.

The single desk hides something else. OfflineBook keeps the scans and their ledger in memory, and its declaration says that the journal on disk is the truth and that a new process starts from the disk. A row that uses one book from beginning to end need not show that the journaled scans can be read back and laid over the snapshot. That is the case that matters when an operator restarts the program while the server is still away.

Both needs fit into the step language that the rows already use. I add two steps: "wait MINUTES", which moves the clock forward, and "restart", which builds a new book and a new desk on the same store. Neither scans anything, so neither puts an entry into the answers. The list of answers thus still holds one line per scan, and existing rows need no change.

I considered a separate test function for the restart, with its own desk calls and comparisons. It would repeat the construction and the formatting of answers that the loop already does, and each new sequence would need more code instead of one more row. I also considered a data column with one time per step. That would force a value on every existing row, although most of them do not care about time.

For the restart, the book and the desk become std::optional locals, and a small lambda named start fills them. It runs once before the loop and again at each "restart" step, so the first start and the later ones go through the same code. The desk refers to the book, so the lambda resets the desk first, then emplaces the book, then the desk. At no point does a live desk refer to a book that has been destroyed.

The LocalStore object stays as it is across a restart. According to its declaration it holds only a path, and the journal connection is shared per file for the life of the process, so building a second LocalStore would not bring the test any closer to a new process. The step therefore simulates the loss of what the book and the desk remember. It does not simulate a crash or a power cut, and the rows should not be read as claiming that.

The clock loses its const and stays outside the lambda, so a restart does not turn time back to Now. Its two contact fields remain 0, which the Clock declaration defines as a server that has not answered in this run. Moving only the wall time is consistent with that state, because there is no contact time for it to disagree with.

A mistyped number in a "wait" step needs care. QString::toInt returns 0 for text that is not a number, and the step would then do nothing. The row for the repeated lend would still pass, because its expected time is 09:00:00 either way, and it would quietly lose its purpose. The loop therefore verifies that the value is a number above zero and shows the step text when it is not.

Two rows use the clock alone. The first is the repeated lend just described. In the second, ITEM-A is taken back at 09:00:00, lent to reader 2 after 45 minutes and asked for by reader 3 another 15 minutes later. The refusal must name 09:45:00, which is neither the time of the return nor the 10:00:00 of the refused scan. Two entries must remain in the journal, since the refusal adds none.

Three rows cover the restart. A lend must still be refused afterwards, to the same reader with the wording for a repeated lend and to another reader with the wording for an item not yet returned. A return of a known loan and a return of an item without one must both be recognised as repeated. In the last row, ITEM-B is out twice and the return is narrowed to code S3. After the restart, reader 1 must still be told of the loan made at 10:00:00 on the day before, and the following return must find exactly one loan.

That last row is the sharpest of the three, because the two holders of ITEM-B are namesakes. If the reloaded return were matched by name, it could close the wrong loan. The lend by reader 1 shows by its time which loan is left, before the final return closes it. I place the restart after the choice has been settled. The candidates of an open choice live only in the desk, and what a new desk should answer to a bare "narrow" is a different question.

Some comments have to follow the code. The introduction speaks of a fixed clock, which now holds only until a step moves it, and the expected messages contain a time counted from Now as well as Now itself. The remark that one desk serves the whole row becomes true only between restarts. The remark about unknown first words must also allow for the two new steps, which are handled earlier in the loop. Unknown words otherwise keep their present meaning as a return by 项目标识. The calls inside the loop change only from the dot to the arrow, with the same arguments as before.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Drives OfflineDesk with a hand-written snapshot and a fixed clock, and compares outcomes,
-// operator messages and journal entries with literal values. The tests that record scans open a
-// LocalStore file, put an OfflineBook on it and an OfflineDesk on the book, in that order, since
-// each is built from the one before. The snapshot is const throughout, so a repeated scan can only
-// be answered differently because of what the earlier steps left behind. Now also appears as text
-// in expected messages, so changing it means changing those strings.
+// Drives OfflineDesk with a hand-written snapshot and a clock that stands at Now unless a test
+// moves it, and compares outcomes, operator messages and journal entries with literal values. The
+// tests that record scans open a LocalStore file, put an OfflineBook on it and an OfflineDesk on
+// the book, in that order, since each is built from the one before. The snapshot is const
+// throughout, so a repeated scan can only be answered differently because of what the earlier steps
+// left behind. Now, and a time counted from it, also appear as text in expected messages, so
+// changing it means changing those strings.
 const QDateTime Now(QDate(2026, 12, 18), QTime(9, 0));
 
 // ITEM-A has one open loan and ITEM-B has two, held by namesakes. ITEM-C and ITEM-Z must stay
@@ -95,6 +96,8 @@
 private slots:
     // Each step: "lend ITEM READER-ID", "back ITEM" (by the item's code), "identifier ITEM",
     // "narrow code VALUE" or "narrow name VALUE". Each answer: outcome, "|", the message shown last.
+    // Two more steps scan nothing and so have no answer: "wait MINUTES" moves the clock on, and
+    // "restart" goes on with a new book and desk that know only what the store holds.
     void scans_come_to_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("answers");
@@ -149,6 +152,44 @@
             << QStringList{"Recorded|离线数据中无此项目的未还记录，已记下，服务器恢复后核对",
                            "Recorded|项目已离线借出，待上传。"}
             << 2;
+        // The clock has moved on by the second scan, so 09:00 can only come from the first one.
+        QTest::newRow("lend: the scan repeated half an hour later")
+            << QStringList{"lend ITEM-C 2", "wait 30", "lend ITEM-C 2"}
+            << QStringList{"Recorded|项目已离线借出，待上传。",
+                           "AlreadyOut|[ITEM-C]已于2026-12-18 09:00:00借给李四，未还，不再重复借出。"}
+            << 1;
+        // Returned at 09:00, lent at 09:45, asked for at 10:00: the refusal names the lend, and no
+        // longer the loan of the snapshot.
+        QTest::newRow("lend: taken back, then lent to another reader")
+            << QStringList{"back ITEM-A", "wait 45", "lend ITEM-A 2", "wait 15", "lend ITEM-A 3"}
+            << QStringList{"Recorded|仅1条未还项目，已归还。（离线，待上传）",
+                           "Recorded|项目已离线借出，待上传。",
+                           "AlreadyOut|[ITEM-A]已于2026-12-18 09:45:00借给李四，尚未归还，离线时不能借出。"}
+            << 2;
+        QTest::newRow("restart: an item lent before it")
+            << QStringList{"lend ITEM-C 2", "wait 30", "restart", "lend ITEM-C 2", "lend ITEM-C 1"}
+            << QStringList{"Recorded|项目已离线借出，待上传。",
+                           "AlreadyOut|[ITEM-C]已于2026-12-18 09:00:00借给李四，未还，不再重复借出。",
+                           "AlreadyOut|[ITEM-C]已于2026-12-18 09:00:00借给李四，尚未归还，离线时不能借出。"}
+            << 1;
+        // One return closed a loan of the snapshot, the other had none to close. Both must be known
+        // as repeated.
+        QTest::newRow("restart: items taken back before it")
+            << QStringList{"back ITEM-A", "back ITEM-Z", "restart", "back ITEM-A", "back ITEM-Z"}
+            << QStringList{"Recorded|仅1条未还项目，已归还。（离线，待上传）",
+                           "Recorded|离线数据中无此项目的未还记录，已记下，服务器恢复后核对",
+                           "AlreadyBack|没查到[项目速查字段][ITEM-A]未还记录。",
+                           "AlreadyBack|没查到[项目速查字段][ITEM-Z]未还记录。"}
+            << 2;
+        // The holders are namesakes, so the time in the lend's answer tells whose loan is left: the
+        // one of 10:00 is reader 1's.
+        QTest::newRow("restart: one of two namesakes gave the item back before it")
+            << QStringList{"back ITEM-B", "narrow code S3", "restart", "lend ITEM-B 1", "back ITEM-B"}
+            << QStringList{"Choose|此项目查到2条未还记录。",
+                           "Recorded|1条未还项目+读者，已归还。（离线，待上传）",
+                           "AlreadyOut|[ITEM-B]已于2026-12-17 10:00:00借给张三，未还，不再重复借出。",
+                           "Recorded|仅1条未还项目，已归还。（离线，待上传）"}
+            << 2;
     }
     void scans_come_to() {
         QFETCH(QStringList, steps);
@@ -159,32 +200,51 @@
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".db");
         LocalStore store(path);
         store.createIfMissing();
-        OfflineBook book(store);
-        OfflineDesk desk(book);
+        std::optional<OfflineBook> book;
+        std::optional<OfflineDesk> desk;
+        // The desk refers to the book, so it goes before the book does and comes after it.
+        const auto start = [&] {
+            desk.reset();
+            book.emplace(store);
+            desk.emplace(*book);
+        };
+        start();
         const Snapshot snapshot = demoSnapshot();
-        const OfflineDesk::Clock clock{Now, 0, 0};
+        OfflineDesk::Clock clock{Now, 0, 0};
 
         QStringList got;
         for (const QString &step : steps) {
             // Words are split at single spaces, so no item, id or value in a step may contain one.
             const QStringList words = step.split(' ');
+            if (words[0] == QStringLiteral("wait")) {
+                // A mistyped number would read as 0, and the row could pass without any wait.
+                bool isNumber = false;
+                const int minutes = words[1].toInt(&isNumber);
+                QVERIFY2(isNumber && minutes > 0, qPrintable(step));
+                clock.now = clock.now.addSecs(qint64(minutes) * 60);
+                continue;
+            }
+            if (words[0] == QStringLiteral("restart")) {
+                start();
+                continue;
+            }
             const QString address = QStringLiteral("http://10.0.0.5:30303");
             if (words[0] == QStringLiteral("lend")) {
                 const OfflineDesk::Lend lent =
-                    desk.lend(snapshot, address, words[1], panelReader(snapshot, words[2]), "陈静", clock);
+                    desk->lend(snapshot, address, words[1], panelReader(snapshot, words[2]), "陈静", clock);
                 got << outcomeName(lent.outcome) + '|' + lent.message;
                 continue;
             }
             OfflineDesk::Return back;
             // "narrow" works on the choice left open by an earlier "back", which is why one desk
-            // serves the whole row. Any first word other than "lend", "narrow" or "back" is taken
-            // as a return by 项目标识.
+            // serves the row up to a "restart". Any first word that is none of the steps is taken
+            // as a return by 项目标识, as "identifier" is.
             if (words[0] == QStringLiteral("narrow"))
-                back = desk.narrow(snapshot, address, words[1] == "code" ? "用户速查字段" : "姓名", words[2], "陈静",
-                                   clock);
+                back = desk->narrow(snapshot, address, words[1] == "code" ? "用户速查字段" : "姓名", words[2], "陈静",
+                                    clock);
             else
-                back = desk.takeBack(snapshot, address, words[0] == "back" ? "项目速查字段" : "项目标识", words[1],
-                                     "陈静", clock);
+                back = desk->takeBack(snapshot, address, words[0] == "back" ? "项目速查字段" : "项目标识", words[1],
+                                      "陈静", clock);
             // A step that leaves message empty is judged by its foundMessage.
             got << outcomeName(back.outcome) + '|' + (back.message.isEmpty() ? back.foundMessage : back.message);
         }
